The tests for linking a stock-in or receipt bill to its paper hardly cover the links that have nothing to bring. No case loads a paper whose lines are all fully received, and a missing supplier receipt, or a number that belongs to the other kind of paper, is not tried when browsing. After a refused right or no pick, the supplier, the person, the tax rate and the line count are not compared. The end-to-end tests also carry on silently when the wanted paper is not in the query result. Please pin these cases down, so that a wrong link cannot pass unnoticed.

I start with the cases where a link has nothing to give, because a bill can be damaged there without any message. For a refused right or a window closed without a pick, the present checks look at the hand-typed 手填 in row 1, the empty ePaper_No and the hidden paper panel. If the link overwrote the supplier or changed the tax rate before giving up, all three checks would still pass, although the test claims that the bill stays as it was.

Fixed expected values are a poor way to close that gap. A new bill may open with defaults for the person or the tax rate, and a test about links should not depend on those defaults. I therefore take the values just before the link is used and compare them with the same values afterwards. This states the rule directly: whatever the bill held, it still holds.

The two forms name their fields differently, so I use two overloads of one small helper, billHead. The stock-in version reads eSupplier_Com, eIn_Name, eTax_Rate and the row count of StringGrid1. The receipt version reads eSupplierCom_ID, eHandle_Man, eDeliver_Date, eDeliver_Addr, eTax_Rate and the row count. Each returns the values joined into one text, so a failure prints both states side by side. If a link set the supplier to S1 on a bill where that field was empty, the present checks would accept it, while the comparison would show a text beginning with "S1|" against one beginning with "|".

The snapshot has to be taken after 手填 is typed and before the link is triggered. In that position typing cannot count as a difference, and anything the link does must show up. The existing checks stay beside the new one, because the helper covers neither the cell text nor the paper number.

The second gap is a paper with nothing left to come. The stock-in form should load open quantities, that is, ordered minus received, and leave the cell blank when the result is not positive. I want a paper where this holds for all of its lines, because then no line with a positive quantity hides a mistake in the total. I use ordered and received pairs of 5 and 5, 4 and 6, and 1 and 1, which give 0, -2 and 0. All three In_Num cells must be blank, while the row count of 4 and the remarks prove that the lines did arrive.

For the total of that paper I compare the number and not the text. Blank quantities contribute nothing, so eShould_Amt has to amount to zero, but whether the field then shows an empty text or a formatted zero is a separate question that this test does not need to settle. Calling toDouble on the text gives 0 for both, whereas a total that included the over-received line at its price of 10.50 would give -21 and fail. The same lines are written as an order and as a receipt, so both NIndent and NReceipt are exercised.

The third gap is browsing. The present table has DD9 as a missing order but no missing supplier receipt, so HZ9 under 供应商回执单 belongs beside it. I also want numbers that exist only as the other kind of paper: HZ1 labelled 采购订单 and DD1 labelled 供应商回执单. An implementation that ignored the label and searched both kinds would pass the four present cases, but it would open a form for these two. The expected result is the same as for DD9: browsed stays empty and no message is shown.

The last gap is in the end-to-end helper focus. It looks up the number column, walks the grid rows and focuses a row whose number matches. When no row matches, it says nothing and calls ShowBillRows on whichever row already has the focus. With a single paper in the result that row is probably the right one anyway, so a misspelled field name could go unnoticed: fieldIndex returns -1, no text equals DD1, and the test continues as if the paper had been chosen.

I make focus remember whether any row matched and report a failure that names the number and the field when none did. I do not use a fatal assertion there, because it would only leave the helper and the calling code would carry on in any case. ADD_FAILURE records the problem and lets the modal window go on to its normal end, so the call that opened it can return. When a match exists, the focused row is the same as before.

No program code has to change for any of this. The expectations follow from the rules that the present cases already state, applied to papers those cases leave out. The one assumption I still have to check is that the loader has no special refusal for a fully received paper; the fixture gives lines with receipts the state G, and such a line should load like any other.

@@ -114,6 +114,19 @@
         form->show();
         form->btnAdd->click();
         return form;
+    }
+    // What a loaded paper would change besides its number and the goods, as one text, so that a
+    // bill can be compared before and after a link that brings nothing.
+    static QString billHead(const TInMemo_F& form) {
+        return QStringList{form.eSupplier_Com->text(), form.eIn_Name->text(), form.eTax_Rate->currentText(),
+                           QString::number(form.StringGrid1->rowCount())}
+            .join("|");
+    }
+    static QString billHead(const TReceipt_F& form) {
+        return QStringList{form.eSupplierCom_ID->text(), form.eHandle_Man->text(),
+                           form.eDeliver_Date->date().toString(Qt::ISODate), form.eDeliver_Addr->text(),
+                           form.eTax_Rate->currentText(), QString::number(form.StringGrid1->rowCount())}
+            .join("|");
     }
     static void trigger(TInMemo_F& form, const char* action) {
         // The name must match an action's objectName exactly, since findChild returns null when
@@ -182,6 +195,36 @@
     }
 }
 
+// A paper received in full, or beyond what it asked for, still links: its
+// lines come without a quantity and add nothing to the amount.
+TEST_F(PaperLinks, APaperWithNothingStillToComeLoadsItsLinesWithoutQuantities) {
+    for (const char* prefix : {"InDent", "Receipt"}) {
+        // Open quantities 5-5=0, 4-6=-2 and 1-1=0.
+        line(prefix, "01", "QB1", 1, 5, 5, 0.13);
+        line(prefix, "01", "QB1", 2, 4, 6, 0.13);
+        line(prefix, "01", "QB1", 3, 1, 1, 0.13);
+    }
+    TSysPara.ViewReceipt = "Y";
+    for (const char* action : {"NIndent", "NReceipt"}) {
+        SCOPED_TRACE(action);
+        run = {};
+        run.pick = "QB1";
+        auto form = newStockIn();
+        trigger(*form, action);
+        EXPECT_EQ(form->ePaper_No->text(), "QB1");
+        ASSERT_EQ(form->StringGrid1->rowCount(), 4);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(form->cell(colIn_Num, row), "");
+            EXPECT_EQ(form->cell(colRow_Remark, row), "备注" + QString::number(row));
+        }
+        // Compared as a number: how an amount of nothing is written is not the link's matter.
+        EXPECT_EQ(form->eShould_Amt->text().toDouble(), 0.0);
+        form->EditMode = '0';
+        form->btnOK->setEnabled(false);
+    }
+}
+
 // Without the right, or when the query window is closed without a pick, the
 // bill stays as it was.
 TEST_F(PaperLinks, AMissingRightOrNoPickLeavesTheBillAsItWas) {
@@ -205,7 +248,9 @@
             auto form = newStockIn();
             // A hand-typed cell set before the link shows whether the grid was replaced.
             form->setCell(colMaterial_Name, 1, "手填");
+            const QString head = billHead(*form);
             trigger(*form, c.action);
+            EXPECT_EQ(billHead(*form), head);
             EXPECT_EQ(form->cell(colMaterial_Name, 1), "手填");
             EXPECT_TRUE(form->ePaper_No->text().isEmpty());
             EXPECT_TRUE(form->pPaper->isHidden());
@@ -216,7 +261,9 @@
             form.show();
             form.btnAdd->click();
             form.setCell(Role::Material_Name, 1, "手填");
+            const QString head = billHead(form);
             form.btnGetInDent->click();
+            EXPECT_EQ(billHead(form), head);
             EXPECT_EQ(form.cell(Role::Material_Name, 1), "手填");
             EXPECT_TRUE(form.ePaper_No->text().isEmpty());
             EXPECT_TRUE(form.pPaperAudit->isHidden());
@@ -288,6 +335,10 @@
         {"供应商回执单", "HZ1", "", "浏览回执单|HZ1"},
         {"采购订单", "DD1", "BR", ""},
         {"采购订单", "DD9", "", ""},
+        {"供应商回执单", "HZ9", "", ""},
+        // These numbers exist, but only as the other kind of paper.
+        {"采购订单", "HZ1", "", ""},
+        {"供应商回执单", "DD1", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(QString(c.label) + c.number + c.refusedRight));
@@ -335,13 +386,19 @@
         };
         // Looks up the column of the number field in the query's result set.
         const int at = query.QSearch.fieldIndex(field);
+        bool found = false;
         // Grid rows map to records; rows without a record (negative index) are skipped, and the
         // last row whose trimmed number matches is focused.
         for (int row = 0; row < query.dxDBGrid1->rowCount(); ++row) {
             const int record = query.dxDBGrid1->recordAt(row);
-            if (record >= 0 && query.QSearch.textAt(record, at).trimmed() == number)
+            if (record >= 0 && query.QSearch.textAt(record, at).trimmed() == number) {
                 query.dxDBGrid1->setFocusedRow(row);
+                found = true;
+            }
         }
+        // Otherwise the row that happens to have the focus would be handed back unnoticed.
+        if (!found)
+            ADD_FAILURE() << "no row with " << field << " " << qPrintable(number);
         (query.*&Lines::ShowBillRows)();
     }
 };
